The timetable window writes the same selector-filling sequence separately for the two teacher selectors, the subject selector and the class selectors: block signals, clear, add each name with its code, leave nothing selected. The copies already differ in how long signals stay blocked and where the selection is reset, so a later correction can easily miss one. That sequence should be stated once for these selectors. Behaviour must stay as it is: same names in the same order, same codes behind them, no initial choice, and no selection signal while they are being filled.

The end of mostraListas() fills three combo boxes by hand. DBLookupComboBox2 and DBLookupComboBox7 both receive the teachers from m_professores, with the same loop that passes x.professor as the text and x.codigo as the item data. DBLookupComboBox3 receives the subjects from m_disciplinas in the same way. preencheTurmas() does the same work for whichever class selector it is given, using m_turmas. The procedure is therefore the same in every case: block the signals, clear the box, add one item per row, and set the current index to -1.

The repetition matters because the steps are easy to get subtly wrong. QComboBox makes the first item added to an empty box current and signals it, so a box filled without a blocker looks as if the user had chosen something. The copies in mostraListas() already have different shapes. DBLookupComboBox2 and DBLookupComboBox3 share one blocker declaration and are reset together in a small loop, while DBLookupComboBox7 has its own blocker and its own reset. The explanation of the blocking also sits beside only one of those groups. None of this is a bug today, but the next selector would be copied from one of these variants, and the reader has to check each one for a missing step.

I want one function template, preencheSeletor(), in the anonymous namespace. It takes the combo box, the list and a pointer to the member whose text is shown. Professor, Disciplina and Turma are separate structs that each have a codigo, but the displayed name lives in professor, disciplina and turma respectively. A pointer to a QString member expresses exactly that difference, and the compiler deduces the row type from the list and the pointer together, so a list paired with a member of another struct does not compile.

Another possibility is a teacher counterpart to preencheTurmas(), called for DBLookupComboBox2 and DBLookupComboBox7. That removes only the duplicated teacher loop, leaves the subjects and the classes with their own copies, and needs a new private member declared in the header. A file-local template covers all three lists and needs no declaration elsewhere. I keep preencheTurmas() as a member with its present signature, because its loop over five class selectors in mostraListas() still reads well, and its body becomes a single call.

The one detail that changes internally is the lifetime of the blockers. At present, b2 and b3 stay alive until mostraListas() returns, so they also cover the filling of DBLookupComboBox7. With the new function each blocker ends when its own box is finished. This makes no visible difference, because nothing touches DBLookupComboBox2 or DBLookupComboBox3 after their reset, and DBLookupComboBox7 is filled under its own blocker. QSignalBlocker also restores the previous blocked state, so a box that is already blocked when the filling starts stays blocked afterwards.

Take m_disciplinas with two rows, code "D1" named "História" and code "D2" named "Matemática". Under the present lines DBLookupComboBox3 ends with two items, item 0 showing "História" with data "D1", item 1 showing "Matemática" with data "D2", and a current index of -1. The call with &DadosQuadro::Disciplina::disciplina gives the same two items, the same data and the same -1, and in both versions currentIndexChanged is not emitted.

Two edge cases deserve attention. If m_professores is empty, the teacher boxes are cleared, the loop adds nothing and the index is -1, both now and afterwards. If two teachers share the name "X" with codes "P1" and "P2", both versions add two items with equal text and different data, because nothing merges rows by name. The comment about codes travelling as item data moves to the shared function, where it applies to subjects and classes too.

A useful test opens the window with known lists and compares the count, texts, item data and order of each selector with professores(), disciplinas() and turmas(). It should also call mostraListas() indirectly a second time through abre(), with a signal spy on DBLookupComboBox2 and DBLookupComboBox3, to pin down that refilling neither duplicates items nor emits a selection change. The boxes that probably receive a selection later in the opening, such as DBLookupComboBox7, should be checked for their contents rather than for an index of -1.

@@ -59,6 +59,21 @@
     // directly as a position in the member list, so grid and list must keep the same order.
     const QModelIndex i = grade->selectionModel() ? grade->selectionModel()->currentIndex() : QModelIndex();
     return i.isValid() ? i.row() : -1;
+}
+
+// Fills a selector with one item per row of a list and leaves none chosen. `nome` is the member
+// whose text shows, and the code travels as item data, so equal names still lead to different rows.
+// QComboBox makes the first item added to an empty box current and signals it. The blocker lasts
+// until the end of the function, so neither filling nor the reset to -1 looks like a choice by the
+// user.
+template <typename Registro>
+void preencheSeletor(QComboBox *c, const QList<Registro> &lista, QString Registro::*nome)
+{
+    const QSignalBlocker b(c);
+    c->clear();
+    for (const Registro &x : lista)
+        c->addItem(x.*nome, x.codigo);
+    c->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -373,36 +388,16 @@
     mostraTurmaAtual();
     for (QComboBox *c : {DBLookupComboBox1, DBLookupComboBox4, DBLookupComboBox5, DBLookupComboBox6, DBLookupComboBox8})
         preencheTurmas(c);
-    // QComboBox makes the first item added to an empty box current and signals it. The blockers
-    // last until the end of the method, so neither filling nor the reset to -1 looks like a choice
-    // by the user.
-    const QSignalBlocker b2(DBLookupComboBox2), b3(DBLookupComboBox3);
-    DBLookupComboBox2->clear();
-    // The name is what shows, and the code travels as item data, so equal names still lead to
-    // different teachers.
-    for (const DadosQuadro::Professor &x : std::as_const(m_professores))
-        DBLookupComboBox2->addItem(x.professor, x.codigo);
-    DBLookupComboBox3->clear();
-    for (const DadosQuadro::Disciplina &x : std::as_const(m_disciplinas))
-        DBLookupComboBox3->addItem(x.disciplina, x.codigo);
-    for (QComboBox *c : {DBLookupComboBox2, DBLookupComboBox3})
-        c->setCurrentIndex(-1);
-    const QSignalBlocker b7(DBLookupComboBox7);
-    DBLookupComboBox7->clear();
-    for (const DadosQuadro::Professor &x : std::as_const(m_professores))
-        DBLookupComboBox7->addItem(x.professor, x.codigo);
-    DBLookupComboBox7->setCurrentIndex(-1);
+    preencheSeletor(DBLookupComboBox2, m_professores, &DadosQuadro::Professor::professor);
+    preencheSeletor(DBLookupComboBox3, m_disciplinas, &DadosQuadro::Disciplina::disciplina);
+    preencheSeletor(DBLookupComboBox7, m_professores, &DadosQuadro::Professor::professor);
 }
 
 // Leaves the selector filled but with no class chosen; whoever needs one selected must do so
 // afterwards. Signals are blocked throughout, so no board is redrawn by the filling.
 void TF_QuadroHorarios::preencheTurmas(QComboBox *c) const
 {
-    const QSignalBlocker b(c);
-    c->clear();
-    for (const DadosQuadro::Turma &x : m_turmas)
-        c->addItem(x.turma, x.codigo);
-    c->setCurrentIndex(-1);
+    preencheSeletor(c, m_turmas, &DadosQuadro::Turma::turma);
 }
 
 void TF_QuadroHorarios::mostraProfessorAtual()
